The time tests miss edge cases where a wrong result would pass unnoticed. The offset midpoints checked today come out the same under round-half-to-even, no zone with daylight saving is tried, the current timestamp is read only at whole seconds after 1970, and the century leap year rule is untested. Please cover these, together with negative Unix seconds, local dates that fall before the UTC date, the missing out-of-range date fields and the two ends of the DateTime range. A refused-date failure should identify its row, and the current-timestamp test's name should fit its wider scope. Library behaviour stays as it is.

These tests pin the arithmetic between DateTime, Unix seconds and local time. Such code tends to be right for ordinary inputs and wrong at boundaries. So I ask of each table which plausible wrong implementation would still pass it, and I add the inputs that tell the two apart. The header comments in the library state the intended results clearly enough to derive the expected values, so no library code has to change.

The clearest gap is in the time zone table. GetTimeZone is documented to round to one decimal place with midpoints away from zero, and the row for 9:45 behind UTC carries a comment saying so. The midpoints there are 5.75, -9.75 and 13.75 hours, which are 57.5, -97.5 and 137.5 tenths. The nearest even integers are 58, -98 and 138, exactly what rounding away from zero gives. A version that rounds half to even would therefore pass every present row.

An offset of 5:15 separates the two rules. It is 5.25 hours, or 52.5 tenths, so rounding away from zero gives 5.3 while rounding half to even gives 5.2. With the present rows that mistake is invisible, and with a 5:15 row it fails at once. I take both signs of 5:15 and of 0:15. These quarter hours are exact in binary, so the expected values do not depend on how a decimal fraction is represented. An offset of 0:03 would also be a midpoint, but 0.05 is not exact in a double, so I leave it out.

The same table gains offsets of 20 and 40 minutes, which are not midpoints and should go to the nearer tenth, 0.3 and -0.7. It also gains the whole-hour offsets 14 and -12, which lie further out than the rows there now. The TZ strings keep the sign convention of their neighbours, where the number is what must be added to local time to reach UTC.

None of the zones in that table has a daylight saving rule, and the test that reads DateTime::Now begins on a January date in a fixed-offset zone. Code that always used the standard offset would pass. I want a zone whose offset changes during the year, with the engine clock moved across the change. This checks GetTimeZone and DateTime::Now together, since both should take the offset in force at the clock's instant.

I spell the zone as a POSIX rule, `<-05>5<-04>,M3.2.0,M11.1.0`, instead of a named zone. A name would need the time zone database on the machine that runs the tests, whereas the rule is complete in itself. It makes local time five hours behind UTC in winter and four in summer. In 2024 the second Sunday in March is the 10th and the first Sunday in November is the 3rd, and both changes happen at 02:00 local time.

In spring, 06:59:59 UTC reads 01:59:59 local and the next second reads 03:00:00, so the missing hour is pinned from both sides. In autumn, 05:30 and 06:30 UTC both read 01:30 local, with offsets of -4 and -5. The two DateTime values are equal because the class stores only ticks and a kind. The offset is what distinguishes the two instants, so each row checks it beside the local reading.

The current-timestamp table holds its instants as `sys_seconds`, so it cannot express a fraction of a second, and its rows all lie in 2024 or later. CurrentUTCTimestamp is documented as ToUnixTimestamp of the current time cut to 32 bits, which means truncation toward zero. A version that rounded down would still give the expected number in every present row. Holding the instant as `system_clock::time_point` lets a row carry milliseconds, and the whole-second rows convert implicitly.

With the clock 500 milliseconds before the epoch, truncation gives 0 and rounding down gives -1. At 1,500 milliseconds before it, the results are -1 and -2. At the far end, 1901-12-13 20:45:52 is exactly -2^31 seconds and reads as INT32_MIN, while one second earlier keeps only the low 32 bits and reads as INT32_MAX. That mirrors the wrap in 2038. Because the comment refers to the last row, I reword it, and I rename the test, since its scope is no longer only what happens after 2038.

ToUnixTimestamp is better covered already. The row half a second before the epoch catches rounding down, so the gain here is smaller. What is missing is the extent of the -1 result, which should hold from one second before the epoch to just short of two seconds before it. With 10,000,000 ticks to a second, 19,999,999 ticks before the epoch must give -1 and 20,000,000 ticks must give -2. I also add the single tick before the epoch, which must give 0.

For FromUnixTimestamp, the only negative value accepted in the neighbouring checks is the very first second of year 1. I add -1, which is 1969-12-31 23:59:59, and the leap days of 1968 and 2000. The first of these is 672 days before the epoch, or -58,060,800 seconds. A short round trip through ToUnixTimestamp ties the two conversions together at both ends of the range and around zero, where a sign error would probably show.

The refused dates use 2023 as the common year and 2024 as the leap year, so a rule that looks only at divisibility by four passes. Such a rule accepts 29 February 1900, which did not exist, so 1900 and 2100 belong among the refused rows and 2000 among the accepted dates. Several fields are also tested on one side only. Hour 24 is refused but hour -1 is not tried, and second -1 is refused but second 60 is not tried. I fill in those, minute -1, the zeros for month and day, and days past the end of a month.

That loop labels a failure with `f[0]`, the year alone. Several rows already share 2024, and more will, so the label cannot say which row failed. `testing::PrintToString` from GoogleTest prints the whole array, which is enough without a name for each row. Next to the two FromTicks calls that must throw, I also check that the limits themselves are accepted, with tick 0 equal to 0001-01-01 and kMaxTicks reading 9999-12-31 23:59:59 with 999 milliseconds.

Finally, DateTime::Now is checked where the local date runs ahead of UTC, but the opposite direction is open. At 3:30 behind UTC, 02:00 on 1 January 2024 reads 22:30 on 31 December 2023. The same hour on 1 March reads 29 February in 2024 and 28 February in 2023. I do not try values such as day 257, because the documented rule says they are refused but the result probably depends on how the constructor narrows its arguments. That still has to be checked in the constructor first.

@@ -60,6 +60,11 @@
         {DateTime(1970, 1, 1), 0},
         {DateTime::FromTicks(DateTime(1969, 12, 31, 23, 59, 59).ticks() + 5'000'000), 0},
         {DateTime(1969, 12, 31, 23, 59, 59), -1},
+        // A single tick before the epoch is still 0, and -1 holds until two full seconds are reached.
+        {DateTime::FromTicks(DateTime::kUnixEpochTicks - 1), 0},
+        {DateTime::FromTicks(DateTime::kUnixEpochTicks - 10'000'001), -1},
+        {DateTime::FromTicks(DateTime::kUnixEpochTicks - 19'999'999), -1},
+        {DateTime::FromTicks(DateTime::kUnixEpochTicks - 20'000'000), -2},
         {DateTime::FromTicks(DateTime(1970, 1, 1, 0, 0, 1).ticks() + 9'999'999), 1},
         {DateTime(1970, 1, 1, 0, 0, 10, Kind::Local), 10},
         {DateTime(2038, 1, 19, 3, 14, 8, Kind::Utc), 2'147'483'648},
@@ -76,6 +81,15 @@
 
     const DateTime later = Util::FromUnixTimestamp(1'700'000'000);
     EXPECT_EQ(later, DateTime(2023, 11, 14, 22, 13, 20));
+    // Negative counts run backwards from the epoch. The other two values are the leap days of 1968
+    // and of 2000.
+    EXPECT_EQ(Util::FromUnixTimestamp(-1), DateTime(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Util::FromUnixTimestamp(-58'060'800), DateTime(1968, 2, 29));
+    EXPECT_EQ(Util::FromUnixTimestamp(951'782'400), DateTime(2000, 2, 29));
+    // Whole seconds survive the way there and back, at both ends of the range and around zero.
+    const std::int64_t counts[] = {-62'135'596'800, -86'401, -1, 0, 1, 253'402'300'799};
+    for (std::int64_t count : counts)
+        EXPECT_EQ(Util::ToUnixTimestamp(Util::FromUnixTimestamp(count)), count);
     EXPECT_EQ(Util::FromUnixTimestamp(-62'135'596'800), DateTime(1, 1, 1));
     EXPECT_EQ(Util::FromUnixTimestamp(253'402'300'799), DateTime(9999, 12, 31, 23, 59, 59));
 
@@ -86,17 +100,23 @@
         EXPECT_THROW(Util::FromUnixTimestamp(outside), std::out_of_range) << outside;
 }
 
-TEST_F(UtilTimeTest, CurrentUtcTimestampWrapsAfter2038) {
-    // The count is cut to 32 bits: 2^31 seconds reads as INT32_MIN, and the last row, exactly 2^32
-    // seconds, reads as 0.
-    const struct {
-        sys_seconds now;
+TEST_F(UtilTimeTest, CurrentUtcTimestampIsTruncatedAndCutTo32Bits) {
+    // The count is cut to 32 bits: 2^31 seconds reads as INT32_MIN, and the 2106 row, exactly 2^32
+    // seconds, reads as 0. Before the epoch the count goes down to -2^31 in 1901, and one second
+    // earlier it reads as INT32_MAX. Fractions of a second are cut toward zero on both sides.
+    const struct {
+        system_clock::time_point now;
         std::int32_t timestamp;
     } cases[] = {
         {utc(2024, 5, 1, 12, 0, 0), 1'714'564'800},
         {utc(2038, 1, 19, 3, 14, 7), INT32_MAX},
         {utc(2038, 1, 19, 3, 14, 8), INT32_MIN},
         {utc(2106, 2, 7, 6, 28, 16), 0},
+        {utc(2024, 5, 1, 12, 0, 0) + milliseconds(999), 1'714'564'800},
+        {utc(1970, 1, 1, 0, 0, 0) - milliseconds(500), 0},
+        {utc(1970, 1, 1, 0, 0, 0) - milliseconds(1'500), -1},
+        {utc(1901, 12, 13, 20, 45, 52), INT32_MIN},
+        {utc(1901, 12, 13, 20, 45, 51), INT32_MAX},
     };
     for (const auto& c : cases) {
         at(c.now);
@@ -115,10 +135,40 @@
         {"UTC0", 0.0},           {"<+0530>-5:30", 5.5}, {"<+0545>-5:45", 5.8},
         {"<-0330>3:30", -3.5},   {"<-0945>9:45", -9.8},  // the midpoint goes away from zero
         {"<+1345>-13:45", 13.8}, {"<-02>2", -2.0},
+        // Midpoints that rounding half to even would take to 5.2 and 0.2 instead.
+        {"<+0515>-5:15", 5.3},   {"<-0515>5:15", -5.3},
+        {"<+0015>-0:15", 0.3},   {"<-0015>0:15", -0.3},
+        // Thirds of an hour are no midpoints and go to the nearer tenth.
+        {"<+0020>-0:20", 0.3},   {"<-0040>0:40", -0.7},
+        {"<+14>-14", 14.0},      {"<-12>12", -12.0},
     };
     for (const auto& c : cases) {
         inZone(c.tz);
         EXPECT_DOUBLE_EQ(Util::GetTimeZone(), c.hours) << c.tz;
+    }
+}
+
+TEST_F(UtilTimeTest, DaylightSavingFollowsTheEngineClock) {
+    // Five hours behind UTC in winter, four in summer. In 2024 the local clocks go forward on
+    // 10 March at 07:00 UTC and back on 3 November at 06:00 UTC, so 02:00 to 03:00 is missing in
+    // March, and 01:30 comes twice in November with different offsets.
+    inZone("<-05>5<-04>,M3.2.0,M11.1.0");
+    const struct {
+        sys_seconds now;
+        double hours;
+        DateTime local;
+    } cases[] = {
+        {utc(2024, 1, 15, 12, 0, 0), -5.0, DateTime(2024, 1, 15, 7, 0, 0, Kind::Local)},
+        {utc(2024, 3, 10, 6, 59, 59), -5.0, DateTime(2024, 3, 10, 1, 59, 59, Kind::Local)},
+        {utc(2024, 3, 10, 7, 0, 0), -4.0, DateTime(2024, 3, 10, 3, 0, 0, Kind::Local)},
+        {utc(2024, 7, 15, 12, 0, 0), -4.0, DateTime(2024, 7, 15, 8, 0, 0, Kind::Local)},
+        {utc(2024, 11, 3, 5, 30, 0), -4.0, DateTime(2024, 11, 3, 1, 30, 0, Kind::Local)},
+        {utc(2024, 11, 3, 6, 30, 0), -5.0, DateTime(2024, 11, 3, 1, 30, 0, Kind::Local)},
+    };
+    for (const auto& c : cases) {
+        at(c.now);
+        EXPECT_DOUBLE_EQ(Util::GetTimeZone(), c.hours) << c.now.time_since_epoch().count();
+        EXPECT_EQ(DateTime::Now(), c.local) << c.now.time_since_epoch().count();
     }
 }
 
@@ -140,15 +190,43 @@
     EXPECT_EQ(now.hour(), 23);
 }
 
+TEST_F(UtilTimeTest, NowCanFallOnTheDayBeforeTheUtcDate) {
+    // 02:00 UTC less 3:30 is 22:30 of the day before: in the old year, on a leap day, and on the
+    // last of February in a common year.
+    inZone("<-0330>3:30");
+    at(utc(2024, 1, 1, 2, 0, 0));
+    EXPECT_EQ(DateTime::Now(), DateTime(2023, 12, 31, 22, 30, 0, Kind::Local));
+    at(utc(2024, 3, 1, 2, 0, 0));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 2, 29, 22, 30, 0, Kind::Local));
+    at(utc(2023, 3, 1, 2, 0, 0));
+    EXPECT_EQ(DateTime::Now(), DateTime(2023, 2, 28, 22, 30, 0, Kind::Local));
+}
+
 TEST_F(UtilTimeTest, NonexistentDatesAreRefused) {
     EXPECT_NO_THROW(DateTime(2024, 2, 29));
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    EXPECT_NO_THROW(DateTime(2000, 2, 29));
     // Each row has a single bad field. Hour 24 is not accepted as the next midnight, and 29
     // February fails in 2023 though the leap year above allows it.
     const int bad[][6] = {{2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0},
                           {10000, 1, 1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
-                          {2024, 1, 1, 0, 0, -1}};
+                          {2024, 1, 1, 0, 0, -1}, {1900, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0},
+                          {2024, 4, 31, 0, 0, 0}, {2024, 1, 32, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
+                          {2024, 1, 0, 0, 0, 0},  {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, -1, 0},
+                          {2024, 1, 1, 0, 0, 60}};
     for (const auto& f : bad)
-        EXPECT_THROW(DateTime(f[0], f[1], f[2], f[3], f[4], f[5]), std::out_of_range) << f[0];
+        EXPECT_THROW(DateTime(f[0], f[1], f[2], f[3], f[4], f[5]), std::out_of_range)
+            << testing::PrintToString(f);
+    // Both ends themselves are valid.
+    EXPECT_EQ(DateTime::FromTicks(0), DateTime(1, 1, 1));
+    const DateTime last = DateTime::FromTicks(DateTime::kMaxTicks);
+    EXPECT_EQ(last.year(), 9999);
+    EXPECT_EQ(last.month(), 12);
+    EXPECT_EQ(last.day(), 31);
+    EXPECT_EQ(last.hour(), 23);
+    EXPECT_EQ(last.minute(), 59);
+    EXPECT_EQ(last.second(), 59);
+    EXPECT_EQ(last.millisecond(), 999);
     // One tick beyond either end is refused rather than clamped.
     EXPECT_THROW(DateTime::FromTicks(-1), std::out_of_range);
     EXPECT_THROW(DateTime::FromTicks(DateTime::kMaxTicks + 1), std::out_of_range);
